In the `appels()` test, three steps give the modem's bytes a fixed 100 or 200 ms to cross the line, then poll once. On a slow machine the poll can find nothing. The check that a repeated ring adds nothing then passes without the program having read the ring, and the call sent in pieces is not read in pieces. These steps should poll once the bytes sent have reached the program's port, and fail if they do not arrive. The repeated ring should also be shown to add no pop-up, event or process.

The step where the modem repeats the ring sends its text, sleeps 200 ms with `QTest::qWait()`, calls `ModTelephone::LireAppelEntrant()` once and expects the count of `Messages` to be 1. That count is already 1 before the step begins, so the check holds in two very different situations: the program read the repeat and ignored it, or the program read nothing because the bytes were still on their way. The test cannot tell these apart, and the second one is a pass that proves nothing.

The call that arrives in pieces has the same weakness. It sends "RI", sleeps 100 ms, polls, then sends "NG\r\nNMBR=04789", sleeps 100 ms and polls again. The purpose is to make the program hold an unfinished line between polls. If the relay is slower than the sleep, the polls find an empty port, and the check that there is still one pop-up passes for the wrong reason. The pieces then pile up and can be read together once "01234\r\n" has been sent.

Take a relay that needs 300 ms. Today the repeat, which is 25 bytes long, has not arrived when the poll runs at 200 ms. The poll reads 0 bytes, `Messages` stays at 1 and the step passes, while the 25 bytes turn up during the following step. With the new lines the test waits until the port holds those 25 bytes, so the poll has the ring and the number in front of it, and a count of 1 then means that the program recognised the same call.

With the same relay, the pieces are 2 and 14 bytes long. Today both polls may come too early, and the program may see RING and NMBR=0478901234 already joined. With the new lines the first poll has exactly "RI" to read and the second has the end of RING and the start of the number, which is the situation the step is written for.

Longer sleeps would be the smallest change, but they slow every run and still only guess. `attendrePopups()` does not fit either, because it waits for a pop-up and these steps are about the absence of one. The arrival of the bytes can be observed, though: `Modem::octetsEnAttente()` gives the bytes received and not yet read. I therefore put a `livrer()` function on `Ligne`, which sends a text and waits until that number has grown by the size of the text. It counts on top of what is already unread, and it does no polling, so the test still decides when the program reads. This relies on the program reading its port during a poll and not by itself when bytes arrive, which is how `lireAppelEntrant()` is described in its header.

The wait is bounded at 5000 ms, and its result goes through `QVERIFY`. A line that delivers nothing therefore fails at the step that sent the text. A closed port gives the same outcome, since `octetsEnAttente()` is then 0 and the expected number is not reached. On a fast machine the wait ends as soon as the bytes are there, so the steps should take less time than the fixed sleeps. The application's clock is moved by `Horloge::avancer()`, so a longer wait does not age the call.

Once the poll is known to have the bytes, the checks can say more. After the repeat, the pop-ups, the events and the processes must all still number one, like the messages, because "nothing more" covers each of these. After each piece, the port must be empty, which shows that the program took the fragment and now holds it itself. After "RI" there must also still be one pop-up. These expectations agree with the existing check of one pop-up after the second piece.

The comment above `appels()` says that `qWait()` gives bytes time to arrive. That stops being true for this scenario, so it has to name the two waits used instead. The last piece, "01234\r\n", keeps its plain send, because `attendrePopups(2)` already polls until the call shows up and a late arrival there cannot hide anything.

@@ -112,6 +112,17 @@
     principale().Perso.insert(QStringLiteral("PortCOM"), cote2);
     return modem.ouvrir(cote1);
   }
+  // Sends `texte` from the scripted modem and waits until the program's port holds the whole of
+  // it, so that the next poll is sure to find it; false when it does not arrive. A step that
+  // checks that a poll does nothing needs this: a poll that comes before the bytes does nothing
+  // either.
+  bool livrer(const QByteArray &texte) {
+    // Counted on top of what is still unread. Nothing is polled here, so the bytes stay on the
+    // port until the test lets the program read them.
+    const qint64 attendus = Modem::instance().octetsEnAttente() + texte.size();
+    modem.envoyer(texte);
+    return QTest::qWaitFor([&] { return Modem::instance().octetsEnAttente() >= attendus; }, 5000);
+  }
   // The commands the modem has read once it has read everything sent so far: the program
   // stops waiting for an answer after its delay, whether the modem has read the command or
   // not, so a last command is sent behind them (the line keeps their order) and left out.
@@ -334,7 +345,8 @@
   void appels_data() { Support::moteurs_data(); }
   // One long scenario per engine, where each step relies on the rows and counts left by the
   // previous ones. The application's clock moves through Horloge::avancer() and not with real
-  // time: qWait() gives bytes time to arrive but does not age a call.
+  // time: waiting for bytes (Ligne::livrer()) or for a pop-up (attendrePopups()) does not age a
+  // call.
   void appels() {
     Support::Environnement env;
     Support::BaseDeTest base(Support::moteurCourant());
@@ -411,24 +423,29 @@
 
     // The modem repeats the ring and the number of the same call: nothing more.
     Horloge::avancer(5000);
-    ligne.modem.envoyer("RING\r\n\r\nNMBR=0612345678\r\n");
-    // The absence of a pop-up cannot be waited for, so the bytes get a fixed time to arrive before
-    // a single poll.
-    QTest::qWait(200);
+    // The absence of a pop-up cannot be waited for, but the arrival of the bytes can: the single
+    // poll then has the whole repeat to read.
+    QVERIFY(ligne.livrer("RING\r\n\r\nNMBR=0612345678\r\n"));
     ModTelephone::LireAppelEntrant();
+    QCOMPARE(m_popups.size(), 1);
     QCOMPARE(compter(QStringLiteral("Messages")), 1);
+    QCOMPARE(compter(QStringLiteral("Evenements")), 1);
+    QCOMPARE(m_processus.size(), 1);
 
     // Another caller in the same minute, the line arriving in pieces, while the pop-up
     // of the first call is still up: handled all the same.
     Horloge::avancer(4000);
     // The pieces "RI", "NG\r\nNMBR=04789" and "01234\r\n" join into RING and NMBR=0478901234, the
     // number stored with blanks for MARTIN. The polls in between must keep the unfinished line.
-    ligne.modem.envoyer("RI");
-    QTest::qWait(100);
+    QVERIFY(ligne.livrer("RI"));
     ModTelephone::LireAppelEntrant();
-    ligne.modem.envoyer("NG\r\nNMBR=04789");
-    QTest::qWait(100);
+    // The poll has taken the piece off the port although no line has ended: from here on the
+    // program itself holds it.
+    QCOMPARE(Modem::instance().octetsEnAttente(), qint64(0));
+    QCOMPARE(m_popups.size(), 1);
+    QVERIFY(ligne.livrer("NG\r\nNMBR=04789"));
     ModTelephone::LireAppelEntrant();
+    QCOMPARE(Modem::instance().octetsEnAttente(), qint64(0));
     // RING is complete by now but the number is not: announcing the call here would show it as a
     // hidden number.
     QCOMPARE(m_popups.size(), 1);
